Listing the session's pages copies far more text than the lists need. At shutdown, every recently closed page is duplicated together with its back/forward history, although last.ini stores only titles and addresses. Each save of the open pages copies every tab's title twice, and the closed-pages menu is rebuilt in a list that grows item by item. This work runs on the main loop, so its cost grows with long histories and large sessions. Make these paths copy only what they hand on. The saved entries, their order, the title fallbacks and the menu contents must stay the same.

The largest waste is in SaveAtShutdown. It loops over ring_.OldestFirst(), which returns a vector of ClosedPage by value. A ClosedPage carries url, title and history, and history is the engine's serialised back/forward list. The loop body reads only p.title and p.url, so every history is duplicated and then thrown away when the temporary vector dies. The two texts that are needed are copied twice: once into the temporary vector and once into closed.

OpenPages has a smaller form of the same problem, but it runs more often, because it also supplies the saves made while the browser runs. The local title is a u16 by value, so choosing between caption and customCaption already copies the string. The push_back then copies the chosen text again into the PageEntry. With two hundred tabs, that is two hundred title copies that serve only to test for emptiness and to be copied from.

ClosedPagesChanged copies each title once, which it has to do because ClosedMenuEntry owns its text. However, it appends to a vector that starts empty, although SlotsNewestFirst() has already produced a list of exactly the right length. The menu is rebuilt whenever the closed pages change, so it makes sense to keep that list in a local variable and reserve the menu vector from its size. This gain is modest next to the histories, but it belongs to the same job of listing pages without spare work.

For the shutdown save, I want to read the closed pages where they lie. ClosedRing offers SlotsNewestFirst() and AtSlot(), which returns a pointer into the ring, and the menu code already uses this pair. Walking the slots in reverse gives the oldest-first order that the "close" section needs. A cheaper accessor on ClosedRing itself would also work, but it would widen that class's interface for a single reader, while the existing functions are enough. Moving the pages out of the ring is not an option, because the ring has to keep its contents after the save.

The rule that an untitled page goes by its address appears in both save paths, so I put it into one small function, ListedAs, which takes both texts by reference and builds the PageEntry with one copy of each. In OpenPages, title becomes a const reference. Both branches of the conditional are u16 members of the same tab, so the reference binds directly to one of them without a temporary. It is used straight away, before anything could change the tab. I leave the vector in OpenPages without a reserve: TabHost has a recordedTabCount(), but I would have to check what it counts first, and growth there only moves entries.

As an example, take 23 closed pages, the most the ring holds, each with a history of 40,000 bytes. Under the present lines, SaveAtShutdown copies 920,000 bytes of history to produce 23 title and address pairs. Under the new lines it copies no history and produces the same 23 pairs. For an open tab with an empty customCaption and the caption "News", the entry's title is "News" either way, but the text is copied once instead of twice. If both captions are empty, the title is still the address.

The order deserves care because the ring wraps. If the oldest entry is in slot 20 and the next free slot is 3, the slots come newest first as 2, 1, 0, 23, 22, 21, 20, and the reverse walk gives 20 to 23 and then 0 to 2, which is the order from head to tail. An empty ring gives an empty slot list, so the section is still written as an empty list. AtSlot() returns null only for a slot that is not in use, and these slots all come from the list of used ones, so dereferencing the pointer is safe.

A test should pin the results rather than the copying. It should close more pages than the ring holds so that it wraps, include one without a title, save at shutdown, and check that the "close" section lists them oldest first with the address standing in for the missing title. It should also check that the pages in the ring still have their histories afterwards. For OpenPages, the three title cases are enough: custom caption, caption and address. The menu needs a check that its items still come newest first with their slot commands.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr char16_t kBlank[] = u"about:blank";
+
+// A page as the file lists it: without a title it goes by its address, so the entry is
+// never cut off by an empty title.
+PageEntry ListedAs(const u16& title, const u16& url) {
+  return {title.empty() ? url : title, url};
+}
+
+// The closed pages as the file lists them, oldest first. They are read in their slots: a
+// copy of the ring's pages would copy their histories too, which the file does not hold.
+std::vector<PageEntry> ClosedEntries(const ClosedRing& ring) {
+  const std::vector<int> slots = ring.SlotsNewestFirst();
+  std::vector<PageEntry> out;
+  out.reserve(slots.size());
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    const ClosedPage& p = *ring.AtSlot(*slot);
+    out.push_back(ListedAs(p.title, p.url));
+  }
+  return out;
+}
 }  // namespace
 
 SessionController::SessionController(const FrameServices& services, ClosedPagesView* menu,
@@ -48,8 +67,9 @@
     if (!v || v->closing) continue;
     const u16& url = v->CurrentAddress();
     if (url.empty() || url == kBlank) continue;
-    u16 title = tab->customCaption.empty() ? tab->caption : tab->customCaption;
-    out.push_back({title.empty() ? url : title, url});
+    // By reference: the entry's own copy is the only one.
+    const u16& title = tab->customCaption.empty() ? tab->caption : tab->customCaption;
+    out.push_back(ListedAs(title, url));
   }
   return out;
 }
@@ -60,11 +80,9 @@
 
 void SessionController::SaveAtShutdown() {
   if (shutDown_) return;
-  std::vector<PageEntry> closed;
-  for (const ClosedPage& p : ring_.OldestFirst())
-    closed.push_back({p.title.empty() ? p.url : p.title, p.url});
   std::vector<IniDocument::Change> changes = PageSectionChanges(kVisitSection, OpenPages());
-  std::vector<IniDocument::Change> more = PageSectionChanges(kCloseSection, closed);
+  std::vector<IniDocument::Change> more =
+      PageSectionChanges(kCloseSection, ClosedEntries(ring_));
   changes.insert(changes.end(), std::make_move_iterator(more.begin()),
                  std::make_move_iterator(more.end()));
   shutDown_ = true;
@@ -106,8 +124,10 @@
 
 void SessionController::ClosedPagesChanged() {
   if (menu_) {
+    const std::vector<int> slots = ring_.SlotsNewestFirst();
     std::vector<ClosedMenuEntry> items;
-    for (int slot : ring_.SlotsNewestFirst())
+    items.reserve(slots.size());
+    for (int slot : slots)
       items.push_back({cmd::kClosedPageFirst + slot, ring_.AtSlot(slot)->title});
     menu_->SetClosedPages(items);
   }
